A KIF file often closes with a summary line such as "まで77手で先手の勝ち". We ignore that line today. When the move list has no ending we recognise, or has a word like 中断 that decides nothing, the game is imported with an open result, although the file says who won.

Please take the result from the まで line in those cases, when it names the winning or losing side (先手, 下手, 後手 or 上手) or a draw by 千日手 or 持将棋. A result given by the moves must keep priority. Once the まで line has settled the result, later move lines no longer count.

The main loop of `ConvertKif` has no case for a line that starts with "まで". It handles comments, it stops at "変化：", and any other line falls through to the check on `mainLineEnded`, `h.result` and '#'. A summary line that passes this check goes on to be tried as a move. It does not begin with a move number, so it yields nothing, and the verdict it carries is lost.

This loss matters when the moves leave the result open. That happens when the record simply stops after its last move, when the ending is a word no table knows, so that only `mainLineEnded` is set, and when `EndCodeOf` returns "end: ", which its comment describes as leaving the result blank. In all three cases the summary line may be the one place in the file that states the outcome.

The result characters for this already exist. `kSide1Wins` is 'S' and stands for a result line naming 先手 or 下手, and `kSide2Wins` is 'G' for 後手 or 上手. They are documented for KI2 result lines, where the winner is also named by side and not by who moved last. Reusing them means I need no new result value. The code that consumes the result probably treats the characters alike for every format, but that still has to be checked for a KIF source.

I considered passing the summary line to `EndCodeOf`, since it already maps ending words to codes. Its codes describe the outcome relative to the last mover or the side to move, though, whereas "まで77手で時間切れにより先手の勝ち" names the winner outright. Matching 時間切れ first would ignore the named side and infer the winner from the move count instead. A separate `ResultOfSummaryLine` that looks for the named side first follows what the line actually says.

A summary line can name both sides, as in "まで80手で後手の反則により先手の勝ち". The side that matters is the one nearest before the verdict, so `LastSideNamed` walks the text in front of 勝 and keeps the last side it meets, which gives 'S' here. It steps by `SjisCharLength`, so a comparison never starts on the trail byte of a double-byte character. Each side word is two double-byte characters, which is why it compares four bytes at a time.

When there is no win with a named side, the function looks for 負 and gives the game to the opponent of the side named before it. "まで80手で後手の反則負け" therefore becomes 'S' as well. Only after both of these does it look for 千日手 and 持将棋, which give '1' and '2'. That order matters, because a line such as "まで90手で千日手により後手の勝ち" names a winner and should give 'G', not a draw.

As an example, take the heading "手数----指手", then "1 ７六歩(77)", then "まで1手で先手の勝ち". Under the present loop `h.result` is still `kNoResult` at the end, so the game comes out open. With the new branch `h.result` becomes 'S', while the move itself converts as before. If the last line reads "まで1手で中断" instead, no side and no draw word is found, `ResultOfSummaryLine` returns `kNoResult`, and the game stays open as it does today.

The new branch has to stand before the check on `mainLineEnded`, because after an unknown ending that check skips everything that follows, including the summary. It stands after the check for "変化：", so nothing inside a branch section is ever taken as the result of the main line. It assigns only while `h.result` equals `kNoResult`, so a result given by the moves keeps priority, even if the summary disagrees with it.

Setting `h.result` has one side effect: the existing check then skips any move line below the summary. That is right, since the summary closes the main line, while comment lines are handled earlier in the loop and are still collected. A summary without a verdict changes neither `h.result` nor `mainLineEnded`, so a move line after it is treated as it is now. The comments on the skip, on unknown endings and on the blank "end: " code should mention the summary line, because each of them would otherwise suggest that an open result is final.

Tests should pin down a record without an ending for each of the four side words, the 反則負け form that inverts the named side, a line that names both sides, and the two draws. They should also cover an unknown ending followed by a summary that names the winner, a 中断 summary that leaves the result open, and a record where the ending word and the summary disagree, which must keep the result from the moves. A final case with a summary inside a "変化：" section should show that it has no effect.

@@ -5,7 +5,8 @@
  * lines, then turns each move line into an origin, destination and promotion code or an end code
  * with ReadKifMoveLine. KLinePacker packs the codes ten move lines to a line. "*" comment lines go
  * to the entry of the move before them, times go to the entry of their own line, and the result
- * line is inserted after the header once the ending is known.
+ * line is inserted after the header once the ending is known. Where the moves leave the result
+ * open, the summary line after them ("まで77手で先手の勝ち") supplies it if it names a side or a draw.
  */
 #include "interchange/kif_reader.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The first word in table order that the window contains decides the code; "end: " leaves the
-// result blank.
+// result blank, so that a まで line can still fill it.
 std::string EndCodeOf(std::string_view window) {
   struct Word {
     std::string_view text;
@@ -71,6 +72,42 @@
   if (window.size() < 2 || static_cast<unsigned char>(window[0]) < 0x81) return false;
   const std::string_view first = window.substr(0, 2);
   return first != "同" && PositionIn(kFileDigits, first) == 0;
+}
+
+// The side named last in the text: kSide1Wins for 先手 or 下手, kSide2Wins for 後手 or 上手,
+// kNoResult when it names neither.
+char LastSideNamed(std::string_view text) {
+  char side = kNoResult;
+  for (std::size_t i = 0; i < text.size(); i += SjisCharLength(text, i)) {
+    // Each side word is two double-byte characters.
+    const std::string_view word = text.substr(i, 4);
+    if (word == "先手" || word == "下手") {
+      side = kSide1Wins;
+    } else if (word == "後手" || word == "上手") {
+      side = kSide2Wins;
+    }
+  }
+  return side;
+}
+
+// The result character a "まで" line states; kNoResult when it names neither a side that won or
+// lost nor a draw ("まで77手で中断").
+char ResultOfSummaryLine(std::string_view line) {
+  // The side nearest before the verdict counts: "後手の反則により先手の勝ち" is a win for 先手.
+  if (const std::size_t won = SjisFind(line, "勝"); won != std::string_view::npos) {
+    const char side = LastSideNamed(line.substr(0, won));
+    if (side != kNoResult) return side;
+  }
+  // "後手の反則負け" names the loser, so the other side won.
+  if (const std::size_t lost = SjisFind(line, "負"); lost != std::string_view::npos) {
+    const char side = LastSideNamed(line.substr(0, lost));
+    if (side == kSide1Wins) return kSide2Wins;
+    if (side == kSide2Wins) return kSide1Wins;
+  }
+  // Looked up last: "千日手により後手の勝ち" is a win, not a draw.
+  if (SjisContains(line, "千日手")) return '1';
+  if (SjisContains(line, "持将棋")) return '2';
+  return kNoResult;
 }
 
 void ReadHeaderLine(std::string_view line, ReaderHeader& h) {
@@ -259,14 +296,20 @@
     ++i;
     // A branch (変化) section follows the main line; it is never read.
     if (line.starts_with("変化：")) break;
-    // Once an ending is read, lines are still walked for comments but no move is taken; lines
-    // holding '#' are skipped.
+    // The summary line only fills a result the moves left open. It is read even after an unknown
+    // ending, so it stands before the skip below.
+    if (line.starts_with("まで")) {
+      if (h.result == kNoResult) h.result = ResultOfSummaryLine(line);
+      continue;
+    }
+    // Once an ending or a result is read, lines are still walked for comments but no move is
+    // taken; lines holding '#' are skipped.
     if (mainLineEnded || h.result != kNoResult || line.find('#') != std::string::npos) continue;
     // A '*' in bytes 1 to 3 is skipped as well.
     if (line.size() > 1 && line.substr(1, 3).find('*') != std::string::npos) continue;
     const std::string code = ReadKifMoveLine(line, previous);
     if (code.empty()) continue;
-    // An unknown ending stops the moves but records no result.
+    // An unknown ending stops the moves but records no result; a まで line may still give one.
     if (code == std::string("end:") + kUnknownEnding) {
       mainLineEnded = true;
     } else if (code.starts_with("end:")) {
